Cross-promotion events in the engine's analytics carry just the promotion's name, so reports cannot tell entries marked NonEuOnly from unrestricted ones, although their audiences differ. Events for marked entries should carry an additional boolean saying so. Events for unmarked entries should stay as they are.

TrackXpromo receives the whole XpromoEntry but sends only entry.Name, as a text parameter under the key Events::Xpromo. The entry also has a boolean, NonEuOnly, which is lost here. A promotion with a restricted audience probably gets fewer events than an unrestricted one, and a report built on the name alone gives no hint of the reason. Whoever reads it would have to compare the names with the service configuration, which may have changed since.

I want to add the flag only when it is true. Passing Flag with entry.NonEuOnly on each event would be shorter, but it would also alter the events of ordinary entries, which need no marker. Leaving the parameter out for them keeps their data as it is today, and a missing parameter then means "not restricted". Encoding the restriction in the name is worse, because it would split the existing series for that promotion. Since the parameter is conditional, the data no longer fits a single braced list, so a small function beside Text, Number and Flag can build it. The parameter name can live there too, because only this tracker needs it.

Take an entry with Name "puzzle" and NonEuOnly true. The present line sends the xpromo event with xpromo="puzzle" alone. The new lines send xpromo="puzzle" followed by non_eu_only=true. With NonEuOnly false, which is the default in XpromoEntry, both versions send xpromo="puzzle" and nothing else. An empty name is still passed through as an empty text.

The entry is only lent for the call, and that remains safe: Text copies the name, and the flag is a plain value. A test should pin down both cases with exact parameter lists, including the order and the boolean type of the new value, so that neither a text "True" nor an explicit false slips in. Whether any report rejects unknown parameters on this event still has to be checked on the analytics side.

@@ -29,6 +29,21 @@
 Parameter Number(std::string_view name, int value) { return {std::string(name), std::int32_t{value}}; }
 
 Parameter Flag(std::string_view name, bool value) { return {std::string(name), value}; }
+
+// Goes with cross-promotion events. Only this tracker sends it, so it is not among the shared
+// names.
+constexpr std::string_view ParameterNonEuOnly = "non_eu_only";
+
+// The entry's name, plus the restriction where the entry has one. An unrestricted entry gets no
+// false flag: a missing parameter means that the entry is not restricted.
+Parameters XpromoData(const XpromoEntry& entry) {
+    // The same constant serves as event name and as parameter key.
+    Parameters data{Text(Events::Xpromo, entry.Name)};
+    if (entry.NonEuOnly) {
+        data.push_back(Flag(ParameterNonEuOnly, true));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -104,9 +119,8 @@
     Custom(Events::SessionEnd, {Number(Events::Duration, duration)});
 }
 
-// The same constant serves as event name and as parameter key.
 void EngineAnalyticsTracker::TrackXpromo(const XpromoEntry& entry) {
-    Custom(Events::Xpromo, {Text(Events::Xpromo, entry.Name)});
+    Custom(Events::Xpromo, XpromoData(entry));
 }
 
 void EngineAnalyticsTracker::Custom(std::string_view name, const Parameters& data) {
